The repair tests judge fetched bodies from memory or from a path and cover closing a cut file, but no case replaces one on disk. Add tests that a cut file read below its folder is replaced with the full picture and gets the server's time or keeps its old one. Also test that nothing is written when the file, or a link leading to it, has changed since it was read. The path and descriptor forms of the end marker check, the descriptor form of the body check, and closing in memory should be held to the answers already expected.

The repair tests are strong on judging bytes and weak on what happens to files afterwards. `CloseCutFile` has a thorough case, but the step that puts a fetched picture in place of the cut one has none. That step overwrites a user's file, so a regression there costs more than a wrong verdict. I want this file to pin it down.

`repair_save.h` states the contract precisely enough to test without guessing. `ReadCutFile` walks from the root one name at a time and records in a `CutFilePlace` what each name led to. `ReplaceCutFile` walks down again and requires every name to lead where it led and the file to hold the old bytes. Otherwise it writes nothing, and its message starts with "the file changed on disk meanwhile". My expectations come from those sentences.

The second gap is smaller but related. Several checks exist in more than one form, and the tests use only some of them. The end marker assertions call only the form that takes a pointer and a size, although there is also one for a path and one for an open descriptor. The loop over fetched bodies compares the memory form with the path form of `VerifyFetchedFile` and leaves out the descriptor form. A fault in how those forms read a file's tail or position would pass unnoticed.

For the end marker I prefer one lambda, `hasMarker`, to a second set of assertions. It asks the memory form, writes the same bytes to a file, expects the path and descriptor forms to agree, and returns the memory answer. The existing expectations then stay as they are and cover all three forms. Separate copies of each assertion would be longer and could drift apart.

The 20-byte vector shows the value of that. With FF at index 1 and D9 at index 2, 17 bytes follow the marker, so the answer is false. After `pop_back` 16 follow and the answer is true. Today those two results are checked only over memory. With the lambda, the same 20 and 19 bytes are also written out and read back from the end of a real file, where an off-by-one in a file offset would show.

The null buffer of length zero stays a direct call, because it concerns a pointer and has no file equivalent. Next to it I add a path that does not exist. The header promises that every failure gives false, so that expectation is safe, and it is the failure that only the path form can meet.

For the descriptor form of the body check, the header says it reads with `pread` and leaves the descriptor open. I therefore move the offset to 7 before the call, expect the same verdict as in the other two forms, and then expect the offset still to be 7. A version that used plain `read` would start in the middle of the JPEG's header or leave the offset elsewhere. The final `lseek` also fails if the descriptor was closed. This runs for each entry in the table, so Good, Corrupt, Incomplete and Same are all covered.

Closing gets two additions. `CloseWithEndMarker` does in memory what `CloseCutFile` does to a file, so the closed file must equal its result byte for byte. The header also says that the file keeps its time, which nothing checks at present. I set the time to `kOldTime` before closing and read it back afterwards. For the picture cut to 100 bytes, which the existing assertion refuses to close, the in-memory form must return nothing as well.

The times need some care. A fresh file carries the current time, and a test that compares against "now" can pass by accident when everything happens within one second. I use two fixed values long past, 1,000,000,000 and 1,200,000,000, in whole seconds, so that file system precision does not matter. Neither lies in the future, which is the condition the header sets for accepting the server's time.

The replacement case runs twice, each time on a fresh folder. With no server time, the file must hold the whole picture and still show 1,000,000,000. With `kServerTime`, it must hold the same bytes and show 1,200,000,000. Before replacing, the case also checks the record from `ReadCutFile`: the bytes, the size, the time, and two steps named "album" and "cut.jpg", neither of them a link.

The refusal case has two halves. In the first, the file is overwritten with a shorter cut after it was read. The replacement must return false, the message must start with the documented words, and the shorter bytes must remain. Checking only the return value would not be enough, because a save that wrote first and complained later would still pass.

In the second half the file is reached through a link that points to "album" when it is read and to "other" when it is replaced. Both folders hold a `cut.jpg` with identical bytes, and that is deliberate. If the contents differed, the comparison with the old bytes would be enough to refuse, and the check on the link itself would go untested. Both files must still hold the cut bytes afterwards.

The setup for these cases goes into a small `CutMirror` struct that owns its temporary directory, so each test still stands alone and no state is shared. `OpenFile` closes its descriptor in the destructor, because a failed `ASSERT` returns early and would otherwise leak it. I use `std::filesystem` for folders and links, and the POSIX calls for times and descriptors, since the functions under test take a raw descriptor and a `timespec`.

I considered asserting the note that `ReplaceCutFile` may leave in its error string after a success. The header says that the note tells which time was kept but gives no wording, so I check the time itself instead. The comment at the top of the file needs to mention the save cases and the agreement between forms, because its summary would otherwise be incomplete. No production code has to change for any of this.

@@ -3,13 +3,21 @@
  * whether a returned tail fits the local cut file, and how a fetched body is judged against that
  * file. They also check that decoding reports missing data, that an end marker is found near the
  * end, that closing a cut file keeps its pixels and takes it off the scan's list, and how mirror
- * paths become URLs and host keys. Every case builds its JPEGs with EncodeJpeg and cuts them with
+ * paths become URLs and host keys. The save cases replace a cut file, or see that refused. The forms
+ * of a check that take a path or a descriptor must agree with the form over memory. Every case
+ * builds its JPEGs with EncodeJpeg and cuts them with
  * Truncated or Head, so each expected verdict follows from known bytes; the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QTemporaryDir>
 #include <atomic>
+#include <ctime>
+#include <filesystem>
 
 #include "detect/end_marker.h"
 #include "detect/folder_scan.h"
@@ -39,6 +47,32 @@
   void SetStatusText(const QString&) override {}
   void ProcessMessages() override {}
   std::vector<std::string> rows;
+};
+
+// Two modification times in whole seconds, both long past.
+constexpr std::time_t kOldTime = 1'000'000'000;
+constexpr std::time_t kServerTime = 1'200'000'000;
+
+void SetModified(const std::string& path, std::time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+std::time_t ModifiedOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mtime;
+}
+
+// A file open for reading as long as the object lives.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
 };
 
 TEST(ResumeCheck, RangeStartsAFewKilobytesBeforeTheEndAndAcceptsOnlyATailThatFits) {
@@ -145,6 +179,13 @@
     WriteFile(path, c.fresh);
     const Verification inFile = VerifyFetchedFile(c.local, path, "image/jpeg", false);
     EXPECT_EQ(inFile.verdict, c.verdict) << inFile.detail;
+    // The descriptor form reads with pread: the offset neither matters nor moves, and the
+    // descriptor stays open.
+    const OpenFile body(path);
+    ASSERT_EQ(lseek(body.fd, 7, SEEK_SET), 7);
+    const Verification inDescriptor = VerifyFetchedFile(c.local, body.fd, "image/jpeg", false);
+    EXPECT_EQ(inDescriptor.verdict, c.verdict) << inDescriptor.detail;
+    EXPECT_EQ(lseek(body.fd, 0, SEEK_CUR), 7);
     // A Corrupt verdict always carries a reason in detail.
     if (c.verdict == Verdict::Corrupt) {
       EXPECT_FALSE(inMemory.detail.empty());
@@ -168,19 +209,31 @@
   EXPECT_TRUE(warnings.dataMissing);
   EXPECT_GT(warnings.count, 0);
 
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("tail").toStdString();
+  // The answer over memory, which the path and descriptor forms must give for the same bytes.
+  const auto hasMarker = [&path](const std::vector<uint8_t>& bytes) {
+    const bool inMemory = HasJpegEndMarker(bytes.data(), bytes.size());
+    WriteFile(path, bytes);
+    EXPECT_EQ(HasJpegEndMarker(path), inMemory);
+    const OpenFile file(path);
+    EXPECT_EQ(HasJpegEndMarker(file.fd, off_t(bytes.size())), inMemory);
+    return inMemory;
+  };
   std::vector<uint8_t> marker = {0x00, 0xFF, 0xD9};
-  EXPECT_TRUE(HasJpegEndMarker(marker.data(), marker.size()));
+  EXPECT_TRUE(hasMarker(marker));
   marker.resize(2);
   // Two bytes leave only 00 FF: the marker is incomplete.
-  EXPECT_FALSE(HasJpegEndMarker(marker.data(), marker.size()));
-  // A null buffer of length zero has no marker.
+  EXPECT_FALSE(hasMarker(marker));
+  // A null buffer of length zero has no marker, nor has a file that does not exist.
   EXPECT_FALSE(HasJpegEndMarker(nullptr, 0));
+  EXPECT_FALSE(HasJpegEndMarker(dir.filePath("missing").toStdString()));
   std::vector<uint8_t> trailing(20, 0);
   trailing[1] = 0xFF;
   trailing[2] = 0xD9;  // 17 bytes follow: outside the window
-  EXPECT_FALSE(HasJpegEndMarker(trailing.data(), trailing.size()));
+  EXPECT_FALSE(hasMarker(trailing));
   trailing.pop_back();  // 16 follow
-  EXPECT_TRUE(HasJpegEndMarker(trailing.data(), trailing.size()));
+  EXPECT_TRUE(hasMarker(trailing));
 }
 
 TEST(RepairClose, ClosedFileKeepsEveryByteShowsTheSamePixelsAndIsNoLongerListed) {
@@ -195,7 +248,13 @@
       const std::optional<RgbImage> before = DecodeJpegFile(path);
       ASSERT_TRUE(before);
       std::string error;
+      // Closing in memory gives the very bytes the file must hold afterwards.
+      const std::optional<std::string> inMemory = CloseWithEndMarker(Str(cut), &error);
+      ASSERT_TRUE(inMemory) << error;
+      SetModified(path, kOldTime);
       ASSERT_TRUE(CloseCutFile(path, &error)) << error;
+      EXPECT_EQ(ModifiedOf(path), kOldTime);
+      EXPECT_TRUE(Str(ReadFile(path)) == *inMemory);
       const std::vector<uint8_t> closed = ReadFile(path);
       // Closing appends exactly two bytes and leaves every earlier byte as it was.
       ASSERT_EQ(closed.size(), cut.size() + 2);
@@ -227,6 +286,77 @@
   std::string error;
   EXPECT_FALSE(CloseCutFile(header, &error));
   EXPECT_EQ(ReadFile(header).size(), 100u);
+  EXPECT_FALSE(CloseWithEndMarker(Str(ReadFile(header)), &error));
+}
+
+// A walked folder holding one cut picture, root/album/cut.jpg, last changed at kOldTime.
+struct CutMirror {
+  CutMirror() {
+    std::filesystem::create_directories(root + "/album");
+    WriteFile(path, cut);
+    SetModified(path, kOldTime);
+  }
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString() + "/mirror";
+  const std::string path = root + "/album/cut.jpg";
+  const std::string whole = Str(EncodeJpeg({320, 240, JpegKind::Baseline, 85, 3}));
+  const std::string cut = Head(whole, whole.size() / 2);
+};
+
+TEST(RepairSave, ReplacesTheCutFileAndGivesItTheServersTimeOrItsOldOne) {
+  const std::optional<std::time_t> times[] = {std::nullopt, kServerTime};
+  for (const std::optional<std::time_t>& modified : times) {
+    const CutMirror mirror;
+    std::string bytes;
+    std::string error;
+    CutFilePlace place;
+    ASSERT_TRUE(ReadCutFile(mirror.root, mirror.path, bytes, place, &error)) << error;
+    EXPECT_TRUE(bytes == mirror.cut);
+    EXPECT_EQ(place.size, mirror.cut.size());
+    EXPECT_EQ(place.modified.tv_sec, kOldTime);
+    // One step for the folder below the root, one for the file.
+    ASSERT_EQ(place.steps.size(), 2u);
+    EXPECT_EQ(place.steps[0].name, "album");
+    EXPECT_EQ(place.steps[1].name, "cut.jpg");
+    EXPECT_FALSE(place.steps[0].isLink || place.steps[1].isLink);
+
+    ASSERT_TRUE(ReplaceCutFile(place, bytes, mirror.whole, modified, &error)) << error;
+    EXPECT_TRUE(Str(ReadFile(mirror.path)) == mirror.whole);
+    EXPECT_EQ(ModifiedOf(mirror.path), modified.value_or(kOldTime));
+  }
+}
+
+TEST(RepairSave, WritesNothingWhenTheFileOrALinkToItChangedSinceItWasRead) {
+  const CutMirror mirror;
+  std::string bytes;
+  std::string error;
+  CutFilePlace place;
+  ASSERT_TRUE(ReadCutFile(mirror.root, mirror.path, bytes, place, &error)) << error;
+  // The file gets other bytes after it was read: they stay.
+  const std::string shorter = Head(mirror.whole, mirror.whole.size() / 3);
+  WriteFile(mirror.path, shorter);
+  EXPECT_FALSE(ReplaceCutFile(place, mirror.cut, mirror.whole, std::nullopt, &error));
+  EXPECT_TRUE(error.starts_with("the file changed on disk meanwhile")) << error;
+  EXPECT_TRUE(Str(ReadFile(mirror.path)) == shorter);
+
+  // Both folders hold the same cut bytes, so only the link tells them apart.
+  const std::string otherPath = mirror.root + "/other/cut.jpg";
+  std::filesystem::create_directories(mirror.root + "/other");
+  WriteFile(mirror.path, mirror.cut);
+  WriteFile(otherPath, mirror.cut);
+  const std::string link = mirror.root + "/link";
+  std::filesystem::create_directory_symlink("album", link);
+  CutFilePlace linked;
+  ASSERT_TRUE(ReadCutFile(mirror.root, link + "/cut.jpg", bytes, linked, &error)) << error;
+  ASSERT_FALSE(linked.steps.empty());
+  EXPECT_TRUE(linked.steps[0].isLink);
+  EXPECT_EQ(linked.steps[0].linkText, "album");
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink("other", link);
+  EXPECT_FALSE(ReplaceCutFile(linked, mirror.cut, mirror.whole, std::nullopt, &error));
+  EXPECT_TRUE(error.starts_with("the file changed on disk meanwhile")) << error;
+  EXPECT_TRUE(Str(ReadFile(mirror.path)) == mirror.cut);
+  EXPECT_TRUE(Str(ReadFile(otherPath)) == mirror.cut);
 }
 
 TEST(RepairUrl, BytesThatAreNotUtf8ArePercentEncodedAndHostsAreCounted) {
